The pixel kernel tests check the keyed copy only on tightly packed rows. There, a kernel that runs past the end of a row can still produce the right picture, because the next row follows directly in both buffers. The keyed pixels also always have zero in the unused top byte at 32 bpp, so ignoring the colour mask goes unnoticed. The plain fill and the plain copy, including its promise that rows may overlap, have no direct test here. Please cover these cases at 2, 3 and 4 bytes per pixel, and keep the existing packed checks.

The keyed copy test builds a source, a destination filled with 0xA5 and an expected picture, then runs CopyPixelsKeyed and CopyPixelsKeyedPlain over widths from 1 to 70. That is a good sweep for finding mistakes at the end of a vector step. Its weak point is the memory layout. Picture stores its rows without padding, and the kernels always receive a pitch of width * bytes for both source and destination.

With packed rows, the pixel after the last one in a row is the first pixel of the next row, and this holds in both buffers at once. A kernel that handles too many pixels in a row therefore applies the correct rule to pixels that it has to process later anyway. The result still matches the expected picture. Only the last row would spill out of the buffer, and comparing the vectors cannot show that, because the damage lies outside both of them.

Take 4 bytes per pixel and width 5. The pitch today is 20 for both pictures. If a kernel processed eight pixels per row instead of five, pixels 5, 6 and 7 of row 0 would be pixels 0, 1 and 2 of row 1 on both sides. The keyed ones are skipped and the others are copied, exactly as the expected picture demands. The test passes for rows 0 and 1 although the kernel ignores its width argument.

The real use is different. These kernels sit behind fills and copies on surfaces, and a rectangle is usually narrower than the surface that holds it. Pixels to the right of the rectangle then belong to something else, and the source and destination pitches usually differ. So the test memory should look like that: a picture with some pixels on both sides of each row that no kernel may touch.

I give Picture a margin, counted in pixels, and let At start from the first pixel inside it. The margins stay in the same vector as the picture, so the existing whole-vector comparison checks them without any extra loop. The source margins hold 0x5A and the destination margins hold 0xA5. A pixel made of 0x5A bytes equals neither 0x07E0 nor 0x00FF00, so a copy that overruns does not skip it by accident.

For the same example with a source margin of 1 and a destination margin of 3, the source pitch becomes 28 and the destination pitch becomes 44. An overrun to eight pixels now reads 0x5A5A5A5A at position 5 of the source and writes it over the 0xA5 bytes at position 5 of the destination. The expected picture still has 0xA5 there, so the comparison fails. This also works in the last row, because the three margin pixels after it are inside the vector.

The packed layout has to remain, since it is what the test checks now and it puts rows at pitches that the margins would not produce. I therefore describe each case as a pixel size with two margins and keep the pair 0 and 0 for each size. The pairs 1 and 3, and 3 and 1, are added next to it. They also move the first pixel away from the start of the allocation, by different distances in the two buffers, so the kernels meet starts that are probably unaligned for a vector load.

I consider a separate test for margins with its own copy of the loop, but it would repeat the construction of the expected picture for no gain. I also consider deriving the margin from the width. That would test each width with only one layout and would lose the packed check for most widths. Looping over a small table of layouts keeps the body of the test as it is and lets the fill and copy tests share the same cases.

The second gap is the colour mask. The test passes 0xFFFFFF as the mask at 4 bytes, but Source stores a keyed pixel as the key itself, 0x0000FF00, so its top byte is always zero. A kernel that compared all 32 bits would give the same answer. The kernel's contract is that a pixel is skipped when its colour bits equal the key, and pixel_format.h says that the top byte at 32 bpp is unused.

Source can therefore put the top eight bits of its generator into that byte of a keyed pixel. When those bits are 0x37, the stored pixel is 0x3700FF00. Under the mask it is 0x00FF00, so it must be skipped, whereas an unmasked comparison would copy it over the 0xA5 bytes. At 2 and 3 bytes the memcpy does not store that byte, so those sizes keep the same keyed pixels. I leave the top byte of the other pixels at zero, because the contract for the keyed copy does not say what happens to the unused byte of a copied pixel.

FillPixels and CopyPixels are declared beside the keyed kernels and deserve the same sweep. For the fill, the value must have unlike bytes, because a 24 bpp pixel is stored low byte first and a value such as 0x111111 would hide a wrong order. I use 0x123456, and 0x3456 at 2 bytes. For the plain copy, the source from the same generator is useful because it contains keyed pixels, and a copy without a key has to carry those over like any others.

The overlap case needs its own test, since source and destination must share one block. The header promises that rows may overlap in a copy within one surface. I move a rectangle of 40 by 6 pixels by -3, 0 or 3 columns and by -2, 0 or 2 rows inside a picture of 46 by 10. Starting at column 3 and row 2, the furthest destination pixel is at column 45 and row 9, which is just inside. A move down needs the opposite row order from a move up, and a move sideways makes a row overlap itself, so the nine moves cover the distinct situations.

The expected picture for the overlap has to be built from the source before the kernel runs. Each pixel is read from the untouched picture and written into a separate copy, so the order of that loop does not matter. The comparison covers the whole 46 by 10 picture, which means that pixels outside the destination rectangle are checked as well. The failure message should name the pixel size and the move, because those identify the case completely.

The kernels do not change, and the new expectations rest on what pixel_kernels.h and pixel_format.h state. The keyed copy's failure messages should name both margins in addition to the pixel size and width, otherwise three layouts of the same size would be indistinguishable. The opening comment and the comment on Picture speak of the keyed copy alone among the kernels and of rows without padding, so both have to be brought in line with the wider scope.

@@ -1,10 +1,12 @@
-// The keyed copy against the plain rule it must keep (a pixel equal to the
-// key leaves the destination alone), over widths that end everywhere in
+// The pixel kernels against the plain rules they must keep (a pixel equal to
+// the key leaves the destination alone, nothing outside the rectangle is
+// written, overlapping rows copy right), over widths that end everywhere in
 // and between the vector steps, and the change tracking of surfaces.
 #include "platform/video/pixel_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,17 +20,35 @@
 using platform::ChangedArea;
 using platform::Rect;
 
-// Rows are packed without padding, so the pitch is width * bytes and two pictures can be compared
-// as whole vectors.
+// Every row has `margin` pixels on each side that no kernel may touch, like the rest of a surface
+// around a rectangle. At counts from the first pixel inside the margin. The margins are part of
+// `pixels`, so comparing two pictures as whole vectors checks them too.
 struct Picture {
-  int width, height, bytes;
+  int width, height, bytes, margin;
   std::vector<std::uint8_t> pixels;
-  std::uint8_t* At(int x, int y) { return pixels.data() + (y * width + x) * bytes; }
+  std::ptrdiff_t Pitch() const { return (width + 2 * margin) * bytes; }
+  std::uint8_t* At(int x, int y) { return pixels.data() + y * Pitch() + (margin + x) * bytes; }
+  platform::PixelSpan Span() { return {At(0, 0), Pitch()}; }
+  platform::ConstPixelSpan ConstSpan() { return {At(0, 0), Pitch()}; }
 };
 
-// Key and picture in runs of every length, with single pixels between.
-Picture Source(int width, int height, int bytes, std::uint32_t key, unsigned seed) {
-  Picture p{width, height, bytes, std::vector<std::uint8_t>(width * height * bytes)};
+// Pixel size and margins of a case: packed rows, or margins that give source and destination
+// different pitches and different starts within a vector step.
+struct Layout {
+  int bytes, srcMargin, dstMargin;
+};
+constexpr Layout kLayouts[] = {{2, 0, 0}, {2, 1, 3}, {2, 3, 1}, {3, 0, 0}, {3, 1, 3},
+                               {3, 3, 1}, {4, 0, 0}, {4, 1, 3}, {4, 3, 1}};
+
+Picture Filled(int width, int height, int bytes, int margin, std::uint8_t value) {
+  const auto size = static_cast<std::size_t>((width + 2 * margin) * height * bytes);
+  return {width, height, bytes, margin, std::vector<std::uint8_t>(size, value)};
+}
+
+// Key and picture in runs of every length, with single pixels between. The margins hold 0x5A,
+// which makes no keyed pixel, so a copy running past a row does not skip them.
+Picture Source(int width, int height, int bytes, int margin, std::uint32_t key, unsigned seed) {
+  Picture p = Filled(width, height, bytes, margin, 0x5A);
   // A fixed seed gives the same picture on every run, so a failure at some width can be repeated.
   // Unsigned arithmetic wraps by definition, which this generator relies on.
   unsigned r = seed;
@@ -38,7 +58,9 @@
       // About three in seven pixels are keyed at random. The second condition adds runs of nine
       // that shift from row to row: x = 0 to 8 on row 0, x = 36 to 44 on row 1.
       const bool isKey = ((r >> 16) % 7) < 3 || (x / 9 + y) % 5 == 0;
-      std::uint32_t v = isKey ? key : (r >> 8) & 0xFFFFFF;
+      // The top byte of a 32-bit pixel is not colour, so a keyed pixel may hold anything there.
+      // Narrower pixels do not store it.
+      std::uint32_t v = isKey ? key | (r & 0xFF000000u) : (r >> 8) & 0xFFFFFF;
       // A random colour that happens to equal the key is changed in its lowest bit, so that it
       // counts as a pixel to copy.
       if (!isKey && v == key) v ^= 1;
@@ -52,14 +74,15 @@
 // and CopyPixelsKeyedPlain must match it. Checking each against the rule, and not just against the
 // other, also catches a mistake they share.
 TEST(KeyedCopyTest, MatchesThePlainRuleAtEveryWidth) {
-  for (int bytes : {2, 3, 4}) {
+  for (const auto& [bytes, srcMargin, dstMargin] : kLayouts) {
     const std::uint32_t key = bytes == 2 ? 0x07E0 : 0x00FF00;
     const std::uint32_t mask = bytes == 2 ? 0xFFFF : 0xFFFFFF;
     for (int width = 1; width <= 70; ++width) {
-      Picture src = Source(width, 3, bytes, key, static_cast<unsigned>(width * 31 + bytes));
+      Picture src = Source(width, 3, bytes, srcMargin, key,
+                           static_cast<unsigned>(width * 31 + bytes));
       // The 0xA5 filling marks what was not written, so skipped key pixels can be told from copied
-      // ones.
-      Picture dst{width, 3, bytes, std::vector<std::uint8_t>(width * 3 * bytes, 0xA5)};
+      // ones, and a write into the margins is seen.
+      Picture dst = Filled(width, 3, bytes, dstMargin, 0xA5);
       Picture expected = dst;
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -72,13 +95,60 @@
       // This copy has to be taken before the first kernel writes to dst, otherwise the plain one
       // would start from a finished picture.
       Picture plain = dst;
-      const std::ptrdiff_t pitch = width * bytes;
-      platform::CopyPixelsKeyed({dst.pixels.data(), pitch}, {src.pixels.data(), pitch}, width, 3,
-                                bytes, key, mask);
-      platform::CopyPixelsKeyedPlain({plain.pixels.data(), pitch}, {src.pixels.data(), pitch},
-                                     width, 3, bytes, key, mask);
-      EXPECT_EQ(dst.pixels, expected.pixels) << bytes << " bytes, width " << width;
-      EXPECT_EQ(plain.pixels, expected.pixels) << bytes << " bytes, width " << width;
+      platform::CopyPixelsKeyed(dst.Span(), src.ConstSpan(), width, 3, bytes, key, mask);
+      platform::CopyPixelsKeyedPlain(plain.Span(), src.ConstSpan(), width, 3, bytes, key, mask);
+      EXPECT_EQ(dst.pixels, expected.pixels) << bytes << " bytes, width " << width << ", margins "
+                                             << srcMargin << " and " << dstMargin;
+      EXPECT_EQ(plain.pixels, expected.pixels) << bytes << " bytes, width " << width
+                                               << ", margins " << srcMargin << " and " << dstMargin;
+    }
+  }
+}
+
+TEST(PlainKernelsTest, FillAndCopyWriteTheRectangleAndNothingElse) {
+  for (const auto& [bytes, srcMargin, dstMargin] : kLayouts) {
+    // Unlike bytes, so that storing them in the wrong order is seen.
+    const std::uint32_t raw = bytes == 2 ? 0x3456 : 0x123456;
+    for (int width = 1; width <= 70; ++width) {
+      // The keyed pixels in this source are copied like any others.
+      Picture src = Source(width, 3, bytes, srcMargin, 0x00FF00, static_cast<unsigned>(width));
+      Picture filled = Filled(width, 3, bytes, dstMargin, 0xA5);
+      Picture copied = filled;
+      Picture expectedFill = filled;
+      Picture expectedCopy = filled;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          std::memcpy(expectedFill.At(x, y), &raw, static_cast<std::size_t>(bytes));
+          std::memcpy(expectedCopy.At(x, y), src.At(x, y), static_cast<std::size_t>(bytes));
+        }
+      }
+      platform::FillPixels(filled.Span(), width, 3, bytes, raw);
+      platform::CopyPixels(copied.Span(), src.ConstSpan(), width, 3, bytes);
+      EXPECT_EQ(filled.pixels, expectedFill.pixels) << bytes << " bytes, width " << width;
+      EXPECT_EQ(copied.pixels, expectedCopy.pixels) << bytes << " bytes, width " << width;
+    }
+  }
+}
+
+// A rectangle of 40 by 6 at (3, 2) moves within its own picture. What arrives has to be what the
+// source held before the copy began.
+TEST(PlainKernelsTest, CopyWithinOnePictureMayOverlap) {
+  for (int bytes : {2, 3, 4}) {
+    for (int dy : {-2, 0, 2}) {
+      for (int dx : {-3, 0, 3}) {
+        Picture picture = Source(46, 10, bytes, 0, 0x00FF00, 1u);
+        Picture expected = picture;
+        for (int y = 2; y < 8; ++y) {
+          for (int x = 3; x < 43; ++x) {
+            std::memcpy(expected.At(x + dx, y + dy), picture.At(x, y),
+                        static_cast<std::size_t>(bytes));
+          }
+        }
+        platform::CopyPixels({picture.At(3 + dx, 2 + dy), picture.Pitch()},
+                             {picture.At(3, 2), picture.Pitch()}, 40, 6, bytes);
+        EXPECT_EQ(picture.pixels, expected.pixels)
+            << bytes << " bytes, moved by " << dx << ", " << dy;
+      }
     }
   }
 }
